The wave-pattern tests look at the space-time lines only with the default number of characteristics inside a rarefaction fan, and only from row times collected by hand. Asking for another number of characteristics is untested, and so is asking for the lines directly from the experiment record. A fault in either would go unnoticed. Please cover both: other counts of characteristics, including zero, on a one-fan and a two-fan problem, and the lines obtained from a finished run's record, including a record with one stored row, which should give no lines.

The program offers two things for the wave lines that these tests do not exercise. WavePattern takes a third argument, fanLines, with a default of 3, which sets how many characteristics go inside each fan. SpaceTimeWaves takes the record and the exact solution, and returns the polylines for the stored rows. The present check counts the FanInside entries of lines and expects 3, which is exactly the default. If WavePattern ignored fanLines and always produced three characteristics, that check would still pass.

SpaceTimeWaves has a similar gap. The lines that the pixel test verifies are checked row by row, but nothing compares them with what the record-level function returns. That function has to pick the row times and the grid ends out of the record itself, and taking one row too few or the wrong edge would be an easy slip. The pixel test already has a finished run on 400 cells, its solution sol and verified lines, so it is the cheapest place for the comparison. A separate test would have to repeat the run.

So at the end of that test I ask SpaceTimeWaves for the same W and H and compare the result with lines: the same number of polylines, the same kinds in the same order, the same number of vertices, and coordinates equal within 1e-6 of a pixel. I prefer a tolerance to exact equality because the record's right edge may differ from 1.0 by rounding, and I do not want the test to depend on that. Then I set NStoredStates to 1 and expect an empty result, because the function promises nothing with fewer than two rows. This step comes last, so the altered record affects no other check.

For the characteristics I add a test that asks for 0, 1 and 5 of them. Test 1 of the shock tube has one fan, a contact and a shock, so without characteristics it gives four segments: head, tail, contact and shock. With n characteristics it must give n + 4, which is 4, 5 and 9 for the three inputs. The present count sees only the default, where the total is 7. Zero matters because it is the case where a loop bound or a division by the count is most likely to go wrong.

Counting alone would accept five characteristics lying on top of each other or outside the fan. At t = 0.2 nothing has left the grid, so every segment runs from the jump at 0.3 to the time 0.2, and its end position can be compared directly. The head's speed is 0.75 minus the square root of 1.4, about -0.433, so the head ends near 0.213, and the tail ends near 0.360. I sort the end positions of the inner characteristics and require them to increase strictly, starting above the head and staying below the tail. Sorting keeps the test from depending on the order in which the segments come.

The parameter is a count for each fan, not for the whole pattern, and a one-fan problem cannot tell the two apart. The default blast problem can: its high pressures on the left and on the right each send a rarefaction back into their own gas, so it has two fans. With 5 characteristics it must therefore hold 10 FanInside segments, and with 0 it must hold none.

I considered checking the exact spacing of the characteristics as well. They are described as evenly spread, but that leaves open how far the first and last ones lie from the fan's edges. Strict ordering between head and tail is what the picture needs, and it does not fix a formula that the tests have no reason to own.

Counting by kind is now needed for both polylines and segments, so I add a small template, countOf, beside points and use it for the existing count of three too. That expectation stays as strict as it is. The template and the sort need the algorithm header. Only test code changes, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,14 @@
         for (const auto& line : d.polylines)
             pts.insert(pts.end(), line.begin(), line.end());
         return pts;
+    }
+
+    // How many of the waves (segments or polylines) are of one kind.
+    template <typename Line>
+    long countOf(const std::vector<Line>& waves, exact::WaveKind kind)
+    {
+        const auto ofKind = [kind](const Line& w) { return w.kind == kind; };
+        return static_cast<long>(std::count_if(waves.begin(), waves.end(), ofKind));
     }
 
     // The overlay of Test 1 at t = 0.2 is the curve through the solver's own
@@ -187,10 +196,22 @@
             EXPECT_GE(checked, 10);
         }
         // Three characteristics inside the fan.
-        long inside = 0;
-        for (const auto& l : lines)
-            inside += l.kind == exact::WaveKind::FanInside;
-        EXPECT_EQ(inside, 3);
+        EXPECT_EQ(countOf(lines, exact::WaveKind::FanInside), 3);
+
+        // Asked of the record itself, the same lines come back.
+        const auto drawn = exact::SpaceTimeWaves(s, sol, W, H);
+        ASSERT_EQ(drawn.size(), lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(drawn[k].kind, lines[k].kind);
+            ASSERT_EQ(drawn[k].points.size(), lines[k].points.size());
+            for (std::size_t i = 0; i < lines[k].points.size(); ++i) {
+                EXPECT_NEAR(drawn[k].points[i].first, lines[k].points[i].first, 1e-6);
+                EXPECT_NEAR(drawn[k].points[i].second, lines[k].points[i].second, 1e-6);
+            }
+        }
+        // A single stored row makes no picture, so no lines either.
+        s.NStoredStates = 1;
+        EXPECT_TRUE(exact::SpaceTimeWaves(s, sol, W, H).empty());
     }
 
     TEST(WavePattern, StopsWhereTheSolutionStopsHolding)
@@ -209,5 +230,37 @@
         EXPECT_TRUE(exact::WavePattern(solutionOf(testing::soundWaveState(0.001)), 1.0).empty());
     }
 
+    // Each fan gets as many characteristics as asked for, between its head
+    // and its tail; the other waves stay.
+    TEST(WavePattern, EachFanGetsTheCharacteristicsAskedFor)
+    {
+        const auto tube = solutionOf(shockTubeState(1, 100)); // one fan
+        const auto blast = solutionOf(testing::defaultState()); // two fans
+        for (const int n : { 0, 1, 5 }) {
+            SCOPED_TRACE(n);
+            const auto segments = exact::WavePattern(tube, 0.2, n);
+            EXPECT_EQ(std::ssize(segments), n + 4); // head, tail, contact, shock
+            double head = 0, tail = 0;
+            std::vector<double> inside;
+            for (const auto& seg : segments) {
+                EXPECT_NEAR(seg.x0, 0.3, 1e-9);
+                EXPECT_NEAR(seg.t1, 0.2, 1e-12);
+                if (seg.kind == exact::WaveKind::FanHead)
+                    head = seg.x1;
+                else if (seg.kind == exact::WaveKind::FanTail)
+                    tail = seg.x1;
+                else if (seg.kind == exact::WaveKind::FanInside)
+                    inside.push_back(seg.x1);
+            }
+            EXPECT_EQ(std::ssize(inside), n);
+            std::sort(inside.begin(), inside.end());
+            for (std::size_t i = 0; i < inside.size(); ++i) {
+                EXPECT_GT(inside[i], i > 0 ? inside[i - 1] : head);
+                EXPECT_LT(inside[i], tail);
+            }
+            EXPECT_EQ(countOf(exact::WavePattern(blast, 1.0, n), exact::WaveKind::FanInside), 2 * n);
+        }
+    }
+
 } // namespace
 } // namespace tamrel
